The console can switch negative responses off, but the K-line run tests exercise only the default. Each run expects the unknown request 22 to be answered with 7F 22 11, so a responder that still refuses aloud with the option off, or drops the link after staying silent, would pass unnoticed.

Run the three K-line buses with the option off as well as on. With it off, the unknown request should get no frame, the other answers should stay the same, and the request should still appear in the monitor. Also check an ISO 14230 link directly: it must keep answering after a silent refusal.

KLineRunTest drives a whole simulator run per bus, and its last exchange is a request that no item knows. The present expectation for that exchange is fixed: the frames must equal one answer built from 7F 22 11. KLineRunCase carries the bus, the link, the status text after initialisation and the answer header, but nothing about negative responses. A run with the option off therefore cannot be expressed.

This matters because silence is an outcome of its own. With the option on, the responder has a frame to send for a request that no item knows, and the tester sees it. With it off, the responder has to take the request, build nothing, leave the send flag clear and stay ready. The matcher can be right about that while the loop around it is wrong, and only a whole run shows both together.

The natural place is the existing parameterised test, since a silent run differs from a normal one in only two results: the last exchange's frames and the number of sent records. A second test body would repeat the start order, the time-out check and the stop packet check. I prefer one more field in KLineRunCase, negativeRespond, which defaults to true so that the three present cases keep their initialisers and their meaning.

The test sets g_EcuSimNegativeRespond from the case just after it shortens testerPresentMs, before the registers are downloaded and the worker starts. I assign the variable directly instead of clicking the console's box, because the subject here is the responder thread and not the control that feeds it. The value is set in both directions, so a case with the option on no longer relies on what was there before.

That variable is global, so a silent case must not leak into whatever test runs next in the same process. I give KLineRunTest a TearDown that first calls the board fixture's TearDown, which stops the worker, and then puts the option back to 1. That order means the worker never sees the option change under it, even when an assertion has left the test early. The value 1 is right because the console starts with negative responses on.

Take ISO 9141-2 as an example. Under the present lines the last exchange holds the header 48 6B 10, then 7F 22 11 and the checksum, and the monitor counts 1 + 1 + 5 + 1 = 8 sent frames. With the option off, the new lines expect an empty list for that exchange and 7 sent frames. The three earlier answers go through the same expectations in both cases.

Fast initialisation needs a little care because StartCommunication adds an exchange at the front. The index at already accounts for that, so the unknown request is still at + 3. The sent count is 9 with the option on and becomes 8 with it off. The StartCommunication answer comes from an item, so the option must not touch it, and its own expectation keeps guarding that.

An empty list of frames could also mean that the tester never asked, or asked something else. I therefore check that the last exchange's request begins with 0x22. I also make the monitor loop count received records whose data[3] is 0x22, which is the service byte after three header bytes on these links, and expect exactly one. The comment there already says that every request is in the monitor as received, but the present loop counts only sent records, so this gives part of that claim a check in both settings.

The end of the run should not depend on the last request being answered. The tester counts a request as finished after a number of quiet polls, so Done() is reached without a refusal too. The time-out status, the rewrite of register 0x2C and the stop packet then follow in the same order. Those checks need no variation, and passing them after a silent refusal is useful in itself.

A whole run has one gap: the unknown request comes last, so nothing shows that the link still answers afterwards. Reordering the tester's default requests is not something this test should do. I add a small FrameHandlingTest case on ISO 14230 slow initialisation instead, starting in state 1, where requests are taken. ISO 9141-2 probably has a matcher test for the option already, so the direct check is worth most on ISO 14230.

In that case C2 33 F1 22 01 arrives with the option off. The send flag must stay 0, no frame may be built and the state must stay 1. The request 01 0C then has to give 84 F1 10 41 0C 1A F8 plus its checksum. After I clear the flag, as if that answer had gone out, and switch the option on, the same unknown request must give 83 F1 10 7F 22 11 plus its checksum. That last step proves that the option, and not some flaw in the frame, caused the earlier silence. I set g_EcuSimFastInit to 0 there because another test on this fixture may have left it at 1.

The instance names need attention because they are built from the bus number alone, and two cases per bus would collide. The names 0, 1 and 2 stay for the normal runs, so existing test filters keep working, and the silent runs get the suffix Silent. The comments on the case structure and on the instances have to mention the option as well. Nothing outside the tests changes, and the extra cost is three short runs, each ending after the 300 ms tester-present time.

@@ -309,6 +309,33 @@
   EXPECT_EQ(Built(), std::vector<Bytes>{WithSum({0x84, 0xF1, 0x10, 0x41, 0x0C, 0x1A, 0xF8})});
 }
 
+// With negative responses off, a request no item knows is passed over in silence: nothing is built
+// or sent, the link stays in state 1, and the next known request gets its answer.
+TEST_F(FrameHandlingTest, ASilentRefusalKeepsTheIso14230LinkOpen) {
+  g_EcuSimBusMask = 1u << kBusIso14230Slow;
+  g_EcuSimFastInit = 0;
+  g_EcuSimNegativeRespond = 0;
+  Add(MakeItem({0x01, 0x0C}, {0x41, 0x0C}, {0x1A, 0xF8}));
+  const WorkerHooks hooks = EcuSim14230Hooks(status_);
+  g_EcuSimInitState = 1;
+  const Bytes unknown = WithSum({0xC2, 0x33, 0xF1, 0x22, 0x01});
+
+  Receive(hooks, unknown);
+  EXPECT_EQ(g_SendFrameRequest.load(), 0);
+  EXPECT_TRUE(Built().empty());
+  EXPECT_EQ(g_EcuSimInitState.load(), 1);
+  Receive(hooks, WithSum({0xC2, 0x33, 0xF1, 0x01, 0x0C}));
+  EXPECT_EQ(g_SendFrameRequest.load(), 1);
+  EXPECT_EQ(Built(), std::vector<Bytes>{WithSum({0x84, 0xF1, 0x10, 0x41, 0x0C, 0x1A, 0xF8})});
+
+  // Switched on again, the option alone turns the same request into a refusal.
+  g_SendFrameRequest = 0;
+  g_EcuSimNegativeRespond = 1;
+  Receive(hooks, unknown);
+  EXPECT_EQ(g_SendFrameRequest.load(), 1);
+  EXPECT_EQ(Built(), std::vector<Bytes>{WithSum({0x83, 0xF1, 0x10, 0x7F, 0x22, 0x11})});
+}
+
 TEST_F(FrameHandlingTest, Iso9141AnswersAfterTheInitialisation) {
   const WorkerHooks hooks = EcuSim9141Hooks(status_);
   g_EcuSimInitState = 0;
@@ -386,15 +413,23 @@
 }
 
 // One K-line run: the bus chosen in the console, the link the tester must see, the status text
-// expected after initialisation, and the answer header.
+// expected after initialisation, the answer header, and whether negative responses are on.
 struct KLineRunCase {
   int bus;
   emu::ObdTesterPeer::Link link;
   const char* afterInit;
   Bytes header;  // of every positive answer frame, with its length bits for 2 data bytes + ACK
+  bool negativeRespond = true;  // off: the request no item knows stays unanswered
 };
 
-class KLineRunTest : public ResponderBoardTest, public ::testing::WithParamInterface<KLineRunCase> {};
+class KLineRunTest : public ResponderBoardTest, public ::testing::WithParamInterface<KLineRunCase> {
+ protected:
+  // Negative responses go back on, as the console starts, once the worker has stopped.
+  void TearDown() override {
+    ResponderBoardTest::TearDown();
+    g_EcuSimNegativeRespond = 1;
+  }
+};
 
 
 // Goes through the whole start order by hand: reset the protocol engine, download the registers,
@@ -411,6 +446,7 @@
   logic.OnCbnSelchangeBus(c.bus);
   // A 300 ms tester-present time keeps the time-out that ends the run short.
   g_EcuSimParams.testerPresentMs = 300;
+  g_EcuSimNegativeRespond = c.negativeRespond ? 1 : 0;
 
   ASSERT_EQ(ResetProtocolEngine(), 1);
   ASSERT_TRUE(logic.DownloadRegisters());
@@ -449,7 +485,11 @@
                                 answer({0x49, 0x02, 0x03, '4', '0', 'E', 'M'}),
                                 answer({0x49, 0x02, 0x04, 'U', '0', '0', '0'}),
                                 answer({0x49, 0x02, 0x05, '0', '0', '0', '1'})}));
-  EXPECT_EQ(exchanges[at + 3].frames, std::vector<Bytes>{answer({0x7F, 0x22, 0x11})});
+  // No item knows the last request: it is refused, or passed over when negative responses are off.
+  EXPECT_EQ(exchanges[at + 3].request.at(0), 0x22);
+  std::vector<Bytes> refusal;
+  if (c.negativeRespond) refusal.push_back(answer({0x7F, 0x22, 0x11}));
+  EXPECT_EQ(exchanges[at + 3].frames, refusal);
   for (const auto& exchange : exchanges) EXPECT_TRUE(exchange.framesGood);
 
   // Quiet for the tester-present time: back to waiting, the chip re-armed with the mode byte.
@@ -473,13 +513,20 @@
   EXPECT_EQ(stop[0], 0xB2);
   EXPECT_EQ(stop[2], 0x07);
 
-  // Every answer frame is in the monitor as sent, every request as received.
+  // Every answer frame is in the monitor as sent, every request as received; the unknown request
+  // (service byte 22 after the 3 header bytes) is there whether it was refused or passed over.
   int sent = 0;
+  int unknown = 0;
   const TraceRingState state = LoadTraceState();
-  for (int32_t row = 0; row < state.count; ++row) sent += g_TraceRecords[TraceRowToIndex(row)].direction == 0;
+  for (int32_t row = 0; row < state.count; ++row) {
+    const MessageRecord& r = g_TraceRecords[TraceRowToIndex(row)];
+    sent += r.direction == 0;
+    unknown += r.direction == 1 && r.data[3] == 0x22;
+  }
+  EXPECT_EQ(unknown, 1);
   // Answer frames sent are 1 + 1 + 5 + 1 = 8 for the four requests, plus the StartCommunication
-  // answer on fast init, which makes 9.
-  EXPECT_EQ(sent, fast ? 9 : 8);
+  // answer on fast init, which makes 9; without negative responses the refusal is missing.
+  EXPECT_EQ(sent, (fast ? 9 : 8) - (c.negativeRespond ? 0 : 1));
 }
 
 // The program's emulated board: a start packet in ECU mode puts a tester on the bus that starts
@@ -567,8 +614,8 @@
   }
 }
 
-// Each case is named by its bus number; the three buses differ in the link, the status text after
-// initialisation and the answer header.
+// Each case is named by its bus number, with "Silent" added when negative responses are off; the
+// three buses differ in the link, the status text after initialisation and the answer header.
 INSTANTIATE_TEST_SUITE_P(
     Buses, KLineRunTest,
     ::testing::Values(
@@ -576,8 +623,16 @@
         KLineRunCase{kBusIso14230Slow, emu::ObdTesterPeer::Link::kIso14230Slow, "Waiting Request...",
                      {0x80, 0xF1, 0x10}},
         KLineRunCase{kBusIso14230Fast, emu::ObdTesterPeer::Link::kIso14230Fast,
-                     "Waiting 0x81 Connect Instuction...", {0x80, 0xF1, 0x10}}),
-    [](const auto& info) { return std::to_string(info.param.bus); });
+                     "Waiting 0x81 Connect Instuction...", {0x80, 0xF1, 0x10}},
+        KLineRunCase{kBusIso9141, emu::ObdTesterPeer::Link::kIso9141, "Waiting request...", {0x48, 0x6B, 0x10},
+                     false},
+        KLineRunCase{kBusIso14230Slow, emu::ObdTesterPeer::Link::kIso14230Slow, "Waiting Request...",
+                     {0x80, 0xF1, 0x10}, false},
+        KLineRunCase{kBusIso14230Fast, emu::ObdTesterPeer::Link::kIso14230Fast,
+                     "Waiting 0x81 Connect Instuction...", {0x80, 0xF1, 0x10}, false}),
+    [](const auto& info) {
+      return std::to_string(info.param.bus) + (info.param.negativeRespond ? "" : "Silent");
+    });
 
 }  // namespace
 }  // namespace vq::test
